When a preview screenshot test fails, little is left to find the cause with. The temporary folder with the pictures goes away with the test, so nobody can look at what was compared. A velrma run that cannot start or takes longer than two minutes gives only -1 and no text, and a crash is not called one.

A failed test should keep its pictures, including the piece of the sphere it looks for, and print where they are. A run that gives -1 should name its command and the reason. Passing tests should still clean up after themselves.

The fixture keeps everything the child processes write in `Folder`, a `QTemporaryDir`, and such a directory removes itself when it is destroyed. That is right for a passing test. For a failing one it destroys the evidence, because these tests compare pictures and a message can only say that a picture does not match. Whoever reads the failure has to run the commands again by hand to see anything.

`Run` has a related gap. When `waitForFinished(120000)` returns false, it kills the process and returns -1 with `errors` untouched, so a caller that prints `errors` prints an empty text if the string starts out empty. A missing program and a hang then look the same. A crash also gives -1, and although `errors` then holds what the child wrote to standard error, nothing says that the process crashed.

For the pictures, I override `TearDown` and ask `HasFailure()`. If it is true, I call `setAutoRemove(false)` on `Folder` and print its path. An environment variable that keeps the folder would also work, but then the failure has to happen a second time with the variable set, which is no help for an intermittent one. The cost is that a failed test leaves a folder in the temporary directory until somebody deletes it, and I accept that because the path is printed.

Two cases matter in `TearDown`. `SetUp` can fail on `Folder.isValid()`, and then there is no folder to announce, so I check validity as well. A skipped test has no failure and therefore keeps nothing. `LedgerTest::TearDown` reports objects left alive and must still run, so I call it last. Asking `HasFailure()` before it means that a leak alone does not keep pictures that have nothing to do with the leak.

The folder should also hold what the test searches for. `SphereMiddle` cuts a square of 32 by 32 pixels out of the preview at 64, 64 and hands it back only in memory. I save that square as `surface-middle.png`, so it can be laid beside the screenshot without cutting it out again. It is saved on each call and not just on failure, because it is not yet known at that point whether the test fails, and so small a file costs little. A null picture is still returned as it is, with nothing saved. I do not check the result of `save`, since the file is only an aid and the comparison uses the image in memory.

In `Run`, the text for a -1 begins with the command and its arguments, followed by the reason. For a run that does not finish, the reason is `errorString()`, and I have to read it before `kill()`, because the kill probably replaces it with a message about a crash. What the child had written to standard error by then follows on the next line. For a crash I put the command and the word "crashed" in front of the standard error already read. A normal exit, whatever its code, leaves `errors` as plain standard error, which matters because one check counts exactly one newline in it.

Take a preview run that hangs while `errors` is empty. Today the result is -1 and an empty text. With the new code the result is still -1, but the text starts with "velrma preview " and its arguments and goes on with Qt's reason, probably "Process operation timed out". For a screenshot run that writes "x" and a newline and then crashes, `errors` is just that line today. It becomes a line that starts with "velrma screenshot " and ends in ": crashed", followed by the "x" line.

A test should pin down the text of an unfinished run, but waiting two minutes for it is out of the question. I therefore give `Run` a `limit` argument that defaults to 120000, so existing calls keep their limit, and the new test passes 1. One millisecond is far too short for a Qt program to start and render a sphere. The test expects -1 and a text that starts with "velrma preview ", and it leaves Qt's own wording alone because that can differ between versions. Keeping the folder is harder to test, since it needs a test that fails, so I leave that to a check by hand.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -25,8 +27,21 @@
         ASSERT_TRUE(Folder.isValid());
     }
 
-    // Runs velrma with `arguments`; `platform` empty: on the display of the tests.
-    int Run(const QStringList& arguments, const QString& platform, QString& errors) {
+    // A failed test keeps its pictures and says where they are; otherwise the folder goes.
+    void TearDown() override {
+        // Asked before the ledger's check: an object left alive is no reason to keep pictures.
+        if (HasFailure() && Folder.isValid()) {
+            Folder.setAutoRemove(false);
+            std::cout << "the pictures of this test are kept in " << Folder.path().toStdString()
+                      << std::endl;
+        }
+        LedgerTest::TearDown();
+    }
+
+    // Runs velrma with `arguments`; `platform` empty: on the display of the tests. A run may take
+    // `limit` milliseconds. When the answer is -1, `errors` starts with the command and why.
+    int Run(const QStringList& arguments, const QString& platform, QString& errors,
+            int limit = 120000) {
         QProcess velrma;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited platform setting would reach the child and override the display, so it goes
@@ -36,17 +51,25 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         velrma.setProcessEnvironment(environment);
         velrma.start(QStringLiteral(VELRMA_PROGRAM), arguments);
+        const QString command = QStringLiteral("velrma ") + arguments.join(QLatin1Char(' '));
         // This is also false when the program could not start, so a failed start and a run over
-        // two minutes both give -1, with `errors` left as it was.
-        if (!velrma.waitForFinished(120000)) {
+        // the limit both give -1; the reason in `errors` tells them apart.
+        if (!velrma.waitForFinished(limit)) {
+            // Read before the kill, which may put its own reason in place of this one.
+            const QString reason = velrma.errorString();
             velrma.kill();
             velrma.waitForFinished();
+            errors = command + QStringLiteral(": ") + reason + QStringLiteral("\n") +
+                     QString::fromLocal8Bit(velrma.readAllStandardError());
             return -1;
         }
         errors = QString::fromLocal8Bit(velrma.readAllStandardError());
+        if (velrma.exitStatus() == QProcess::NormalExit)
+            return velrma.exitCode();
         // An exit code means nothing after a crash, so a crash gives -1 and cannot pass for
         // success.
-        return velrma.exitStatus() == QProcess::NormalExit ? velrma.exitCode() : -1;
+        errors = command + QStringLiteral(": crashed\n") + errors;
+        return -1;
     }
 
     // A failed run is recorded without stopping here; the picture may then be null, which callers
@@ -73,9 +96,14 @@
                    QString(), errors))
             << errors.toStdString();
         const QImage picture(file);
+        if (picture.isNull())
+            return picture;
         // The square covers 64 to 95 on both axes of the 160-pixel picture, around its centre at
         // 80, so the background near the edges plays no part.
-        return picture.isNull() ? picture : picture.copy(64, 64, 32, 32);
+        const QImage middle = picture.copy(64, 64, 32, 32);
+        // Saved so that the folder a failed test keeps also holds the piece that was looked for.
+        middle.save(Folder.filePath(QStringLiteral("surface-middle.png")));
+        return middle;
     }
 
     QTemporaryDir Folder;
@@ -131,4 +159,15 @@
     EXPECT_EQ(1, errors.count(QLatin1Char('\n'))) << errors.toStdString();
 }
 
+TEST_F(PreviewScreenshotTest, ARunOverItsLimitSaysWhichCommandDidNotFinish) {
+    QString errors;
+    // One millisecond is far too short for the program to start and draw a sphere.
+    EXPECT_EQ(-1,
+              Run({QStringLiteral("preview"), QStringLiteral(VEL_EXAMPLES "/materials.json"),
+                   QStringLiteral("--shader"), QStringLiteral("Surface"), QStringLiteral("--out"),
+                   Folder.filePath(QStringLiteral("unfinished.png"))},
+                  QString(), errors, 1));
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("velrma preview "))) << errors.toStdString();
+}
+
 } // namespace
